canonical_base64 decodes every input to raw bytes and encodes those bytes again, even when the text is already canonical and the result can only be the same string. Text that is already in canonical form should be recognised and returned as it stands, without that round trip. Results for other input and the error texts must stay the same, because they have to match Go's decoder.

canonical_base64 collects the decoded bytes in a std::string and then re-encodes them with padding, so that inputs which decode alike compare equal. That work matters for text with line breaks or stray bits. For text that is already canonical it builds an intermediate byte string and a second base64 string, only to arrive back at the input. Typed decoding passes the string value of a field straight to this function, and most such values are probably canonical already, since ordinary encoders write that form.

A check at the start of canonical_base64 fits better than changes inside the quantum loop. The loop carries Go's error positions, and I want that logic left alone. A separate is_canonical helper only has to answer yes or no, and whenever the answer is no, the existing path runs from the first byte exactly as it does now. The helper never reports an error itself, so there is no second place where an offset could drift from Go's. The cost is an extra scan for input that turns out not to be canonical, but the scan stops at the first character outside the alphabet, which includes a line break.

The condition has three parts. The length must be a multiple of four, at most two trailing "=" count as padding, and everything before the padding must be in the alphabet. The third part is easy to miss: the bits that padding leaves unused must be zero. Each "=" leaves two such bits in the last character, so the mask is 0 without padding, 3 with one "=" and 15 with two. Without this test, a text with stray bits would be returned unchanged and would no longer compare equal to its canonical twin.

Take "QUJD". Today it becomes the three bytes "ABC" and is then encoded to "QUJD" again. With the check, the length is 4, the padding is 0 and the mask is 0, so the input is copied straight into the result. Now take "QR==". Today it gives "QQ==". In the check, the padding is 2 and the last character R has the value 17. Since 17 & 15 is 1, is_canonical returns false, and the decoder still produces "QQ==".

Empty input passes the check with no padding and returns an empty string, which is also what encoding zero bytes gives. "====" keeps two "=" after the padding is taken off, fails the alphabet test and goes on to the decoder for its error. A test should pin "QUJD", "QUI=" and "QQ==" as unchanged, "QR==" as "QQ==", a value with a line break inside it, and the error text for "====". The description at the top of the file also has to mention the shortcut, because it says that the input is decoded and re-encoded.

@@ -2,7 +2,8 @@
  * Checks a base64 text and makes it canonical the way Go's standard decoder reads it. The input is
  * decoded to raw bytes one quantum at a time, with CR and LF skipped, and a failure reports the
  * byte offset that Go would report. The bytes are then re-encoded with padding, so inputs that
- * decode alike compare equal.
+ * decode alike compare equal. Text that is already canonical skips both steps and is returned as
+ * it stands.
  */
 #include "api_server/go_base64.h"
 
@@ -38,10 +39,33 @@
   return out;
 }
 
+// Whether text is already what encoded() writes: whole quanta of alphabet characters, "=" only as
+// the padding of the last one, and no bits set that the padding leaves unused. Such text always
+// decodes, so there is no error position to report for it.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  // At most two "=" are padding. A third one stays in the text and fails the alphabet check.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  int last = 0;
+  for (const char c : text) {
+    last = sextet(c);
+    if (last < 0) return false;
+  }
+  // The last character has two unused bits for each "=": "QR==" ends in R (17, binary 010001),
+  // whose low four bits are not all zero, so it still has to become "QQ==".
+  const int unused = (1 << (2 * padding)) - 1;
+  return (last & unused) == 0;
+}
+
 }  // namespace
 
 // base64.Encoding.Decode, quantum by quantum (decodeQuantum), with its error positions.
 std::expected<std::string, std::string> canonical_base64(std::string_view src) {
+  // Decoding and re-encoding canonical text would only give the same text back.
+  if (is_canonical(src)) return std::string(src);
+
   std::string bytes;
   std::size_t si = 0;
   while (si < src.size()) {
